The partita IVA check turns away a number copied as an invoice prints it. "IT 12345670587", "P.IVA: 12345670587" and "123.4567.0587" all get the warning about 11 characters, although the number is there, and the user has to clean it by hand. The check should read a number that follows "Partita IVA", "P. IVA", "P.IVA", "P IVA" or "P.I.", the country code IT, or both, in either case, and whose digits may be grouped with single blanks, dots or hyphens. It should then report that number valid or wrong. Any text of exactly 11 characters must keep today's result, and outer blanks stay unaccepted.

CheckPartitaIva upper-cases the text of the box and stores the result in number, and the first thing it does with number is compare CodePointCount(number) with kNumberLength, which is 11. Any other count returns CheckVerdict::Retry with kMsgIvaLunghezza. The length test therefore judges everything in the box, including characters that are not part of the partita IVA.

That is a poor fit for how the number usually reaches the user. An invoice tends to print a label, often the country code, and sometimes the digits in groups. Someone who copies that text into the box has supplied a complete number, yet the answer is that it must consist of 11 numeric characters.

Take "IT 12345670587". It has 14 characters, so at present it gets Retry and the length warning, and the check digit is never examined. With the new reading, the country code and the blank after it are dropped, number becomes "12345670587", and the length test passes. The last digit, 7, is the correct check digit for the first ten, so the verdict becomes Valid. The substring at index 7 is "058", the code for "Roma 1", so the message ends with that name and a full stop.

The second example is "P.IVA: IT 12345670588", which has 21 characters and also gets Retry today. After the change it is read as "12345670588", whose check digit is wrong, so the result is Wrong with kMsgIvaErrata. Callers will notice this: some texts that used to leave the screen open now close it with a definite answer. I think that is right, because the user did give 11 digits and those digits are not a valid number.

I put the work in a step before the length test, a helper named BareNumber that returns the string the remaining code judges. When it recognises the notation it returns the 11 digits, and otherwise it returns the text as it came. The length test, the check-digit test and the message code can then stay exactly as they are, and an unrecognised text of another length still falls into the Retry branch with the same message.

I considered making IsPartitaIvaCorrect and PartitaIvaOffice tolerant as well, and decided against it. The contract of IsPartitaIvaCorrect is that the argument is 11 digits, and PartitaIvaOffice takes a three-digit code. Loosening either would change answers that other code may rely on. I only add a comment in IsPartitaIvaCorrect saying that a label, country code or separator still fails there.

The simplest alternative would be to drop every character that is not a digit and count what remains. That accepts far too much: a foreign country code, stray letters in the middle of a number, or a whole sentence with 11 digits scattered through it would all be judged as a partita IVA. So I recognise a fixed shape instead: an optional label, an optional country code, then groups of digits.

The most important case to protect is a text that already has 11 characters. Today one of the digits may be replaced by a blank, as in "123 4567058", and the result is Wrong rather than Retry. BareNumber therefore returns any text of 11 characters untouched before it looks for a notation. The same rule covers "IT123456705", which is 11 characters long and stays Wrong because it contains letters.

The comment in CheckPartitaIva also says that the text is not trimmed, and I keep that. JoinDigitGroups accepts a separator only directly after a digit and requires the text to end in a digit. "12345670587 " with its trailing blank has 12 characters and is not a recognised notation, so it still gets Retry. A leading blank fails in the same way, because neither a label nor the country code matches at the start and the first character of the groups is not a digit.

Separators are a blank, a dot or a hyphen, and there may be only one between two groups. "123.4567.0587" becomes "12345670587", while "123..45670587" is left alone and gets Retry. After a label I allow blanks and one colon, since labels are often printed with a colon. After the country code I allow a single separator, so "IT12345670587" and "IT-12345670587" are both read.

Upper-casing the text has no effect on digits, but it now has a real use. The labels and the country code are stored in upper case, so "p.iva it 12345670587" matches without a separate case-insensitive comparison. No label in the table is the beginning of another, so the first match is the only possible one and the order of the table carries no meaning.

The length rule also has to hold after the notation is removed. "IT 1234567058" gives only ten digits, so BareNumber returns the original 13 characters and the length warning appears as before. Bytes of a non-ASCII character are neither digits nor separators, so a text containing one is never joined into a number. The substring at index 7 stays safe, because it is taken from number only after IsPartitaIvaCorrect has accepted it.

The check box code passes its text straight to CheckPartitaIva, so it needs no change to benefit. One thing still has to be checked outside this code: if the input field itself limits typing to 11 characters, a longer text would be cut before it arrives here, and that limit would have to be raised separately. The function behaves correctly either way.

Tests should pin each label with and without the country code, lower case, all three separators, and a wrong check digit in invoice notation giving Wrong. They should also pin the refusals: an outer blank, a doubled separator, ten digits after IT, and another country code such as "FR 12345670587", all still Retry. A last group should confirm that 11-character texts with a blank or a letter stay Wrong, and that IsPartitaIvaCorrect("IT12345670587") stays false.

@@ -1,7 +1,9 @@
 /*
  * Validates an 11-digit partita IVA by its check digit and names the VAT office coded by digits 8
- * to 10 through a linear search of a fixed table. CheckPartitaIva runs the length test, then the
- * check digit, and only for a valid number appends the office name to the valid message.
+ * to 10 through a linear search of a fixed table. CheckPartitaIva first takes the number out of
+ * the notation of an invoice (a label, the country code, groups of digits), then runs the length
+ * test, then the check digit, and only for a valid number appends the office name to the valid
+ * message. The other two functions accept bare digits only.
  */
 #include "core/checks/partita_iva.h"
 
@@ -132,14 +134,104 @@
 
 constexpr std::size_t kNumberLength = 11;
 
+// The labels an invoice prints before the number. They are in upper case because CheckPartitaIva
+// upper-cases the text of the box first. None is the beginning of another, so their order does
+// not matter.
+constexpr std::array<std::string_view, 5> kLabels = {{
+    "PARTITA IVA",
+    "P. IVA",
+    "P.IVA",
+    "P IVA",
+    "P.I.",
+}};
+
+// The country code written before the digits, after the label if there is one.
+constexpr std::string_view kCountryCode = "IT";
+
+// The characters that may stand between two groups of digits, or between the country code and the
+// first group.
+constexpr std::string_view kSeparators = " .-";
+
 // ASCII digits only, so a letter or any byte of a multi-byte character is rejected.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Removes prefix from the front of text; returns false, with text unchanged, when text does not
+// begin with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes a label from the front of text, together with the blanks and the colon that may follow
+// it: "P.IVA: 12345670587" leaves "12345670587". A text without a label is not changed.
+void SkipLabel(std::string_view& text) {
+    for (const std::string_view label : kLabels) {
+        if (!SkipPrefix(text, label)) continue;
+        SkipBlanks(text);
+        SkipPrefix(text, ":");
+        SkipBlanks(text);
+        return;
+    }
+}
+
+// Removes the country code from the front of text, together with one separator after it, so that
+// "IT12345670587", "IT 12345670587" and "IT-12345670587" all leave the digits.
+void SkipCountryCode(std::string_view& text) {
+    if (!SkipPrefix(text, kCountryCode)) return;
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Returns the digits of a text made of groups of digits with one separator between them, e.g.
+// "12345670587" for "123.4567.0587". Any other text gives an empty string: a separator at either
+// end, two separators in a row, or a character that is neither a digit nor a separator.
+std::string JoinDigitGroups(std::string_view text) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && IsSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    // A text that ends in a separator is not accepted: the box is not trimmed.
+    if (!afterDigit) return {};
+    return digits;
+}
+
+// Returns the 11 digits of a number in the notation of an invoice, or the text itself when it is
+// not such a number. The text must already be in upper case.
+std::string BareNumber(std::string_view text) {
+    // A text of the right length is judged as it stands, even with a blank or a letter in it.
+    if (CodePointCount(text) == kNumberLength) return std::string(text);
+    std::string_view rest = text;
+    SkipLabel(rest);
+    SkipCountryCode(rest);
+    std::string digits = JoinDigitGroups(rest);
+    // With too few or too many digits the whole text goes back, and its length gives Retry.
+    if (digits.size() != kNumberLength) return std::string(text);
+    return digits;
+}
+
 }  // namespace
 
 bool IsPartitaIvaCorrect(std::string_view number) {
+    // Only bare digits pass: a label, the country code or a separator fails here, and
+    // CheckPartitaIva removes them before it calls this function.
     // The size is in bytes, so a text holding a non-ASCII character fails here even when
     // CheckPartitaIva counted 11 characters.
     if (number.size() != kNumberLength || !std::all_of(number.begin(), number.end(), IsDigit)) {
@@ -179,9 +271,11 @@
 }
 
 CheckResult CheckPartitaIva(std::string_view boxText) {
-    // Upper-casing does not change digits; the text is not trimmed, so 11 characters with a blank
-    // count as the right length and are then reported Wrong rather than Retry.
-    const std::string number = AsciiUpper(boxText);
+    // Upper-casing does not change digits; it lets "p.iva" and "it" match the labels and the
+    // country code. The text is not trimmed, so 11 characters with a blank count as the right
+    // length and are then reported Wrong rather than Retry, while 11 digits with a blank before or
+    // after them are 12 characters and get Retry.
+    const std::string number = BareNumber(AsciiUpper(boxText));
     if (CodePointCount(number) != kNumberLength) {
         return {CheckVerdict::Retry, CheckNotice::Warning, std::string(kMsgIvaLunghezza)};
     }
@@ -189,8 +283,8 @@
         return {CheckVerdict::Wrong, CheckNotice::Warning, std::string(kMsgIvaErrata)};
     }
     std::string message(kMsgIvaValidaPrefisso);
-    // Digits 8 to 10 sit at index 7; the substring is in range because IsPartitaIvaCorrect has
-    // already confirmed 11 bytes.
+    // Digits 8 to 10 sit at index 7 of the bare number, whatever notation the box holds; the
+    // substring is in range because IsPartitaIvaCorrect has already confirmed 11 bytes.
     message += PartitaIvaOffice(number.substr(7, 3));
     message += '.';
     return {CheckVerdict::Valid, CheckNotice::Information, std::move(message)};
